While the analogue output is under test, the Factory page shows the forced level only as a percentage. A technician with a meter on the output has to work out the voltage or current for that percentage, and the current test is easy to get wrong because its range starts at 4 mA, not 0. During the test, show the nominal output in V or mA together with the percentage. It should be right when the test opens, when the slider moves and when the voltage/current mode is switched. Leave the percentage text and the commands sent as they are.

The test has a slider, TBAnalog, and one label, lbTBAnalog, which the valueChanged handler fills with kit::percent_text(snapped). That is all the page says about the level being forced. The person using it compares the output with a meter, and a meter reads volts or milliamps, so they have to convert the percentage in their head at every step.

For voltage the conversion is trivial, since 50 % of 0-10 V is 5 V. For current it is not. In show_stage the second radio button is captioned "4-20 mA" while testing and "0-20 mA" otherwise, because the test runs the current output on its 4-20 mA range. So 50 % means 12 mA and 0 % means 4 mA. Someone used to the 0-20 mA caption from regulation could expect 10 mA and judge a good output to be wrong. The page knows both the item and the level, so it can print the expected figure itself.

I put the arithmetic in a small function in the anonymous namespace, nominal_text, which takes the item and the level. Item 1 gives 4 + 16 * level / 100 with "mA", and any other item gives level / 10 with "V". One decimal is enough: the slider settles on steps of ten, which are whole volts on one side and multiples of 1.6 mA above 4 mA on the other. The text is only a number and a unit symbol, so it brings no new phrase to translate.

The figure gets its own label, lbTBNominal, instead of being appended to lbTBAnalog. The existing label is only 50 pixels wide, and its text may well be read by other code or by tests, so "50 %" should stay exactly "50 %". The new label sits at y 162, just below the slider, which ends at y 158. It joins the list in show_stage that is visible only while testing, so it does not appear in the idle or regulating modes.

Three events change the figure. The slider handler updates it inside the existing Testing branch, just before send_level, using stage_->item(). bttestanaClick has to fill it as well, because the test starts at the slider's present position and no valueChanged arrives then. rganaClick has to fill it because switching between voltage and current changes the unit while the level stays put. I considered updating the label in the slider handler alone, but it would then show a stale or empty figure until the first movement.

Take the slider at 30 and a CBRange index of 2. Today bttestanaClick selects the current item and the page shows "30 %". With the new label it also shows "8.8 mA", and clicking the voltage item turns that into "3.0 V" while the percentage stays. If the slider is then dragged to 34, the handler snaps it back to 30 as it does now, and the nested call writes "3.0 V" again. At level 0 the two items give "0.0 V" and "4.0 mA", and the second is the case most likely to be misread today.

rganaClick also serves the regulation, where the label is hidden. Writing it there is harmless, since the next bttestanaClick overwrites it before the test starts, so I add no mode check. In the slider handler I rely on the stage's own item, because that is what the level is sent for. start_test probably records it from the range index by the same rule as the page, but that is worth confirming. The order of calls to the stage and their arguments are unchanged, so the instrument receives the same commands.

A test should open the test mode with a voltage range and with a current range and read lbTBNominal before touching the slider. It should then move the slider to 50 and expect "5.0 V" or "12.0 mA", and switch the item at a fixed level to see the unit follow. It should also check that lbTBAnalog still reads "50 %", and that the new label is hidden after the exit and during regulation.

@@ -55,6 +55,16 @@
 
 // The output indicators that a fitted analogue board takes over (multi-cell instrument).
 const char* const kSharedOutputs[] = {"Led_out3A", "Led_out3B", "LEDO3", "Led_out4A", "Led_out4B", "LEDO4", "lb_o3", "lb_o4"};
+
+// What a meter on the output should read at a level (percent) of the test. The items are those of
+// rgana: 0 is the 0-10 V output, 1 the current output, which the test runs on 4-20 mA, so that
+// level 0 stands for 4 mA there.
+QString nominal_text(int item, int level)
+{
+    if (item == 1)
+        return QStringLiteral("%1 mA").arg(4.0 + 16.0 * level / 100.0, 0, 'f', 1);
+    return QStringLiteral("%1 V").arg(level / 10.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -237,7 +247,12 @@
     auto* level = new QLabel(kit::percent_text(0), ana);
     level->setObjectName("lbTBAnalog");
     level->setGeometry(222, 124, 50, 34);
-    connect(track, &QSlider::valueChanged, this, [this, track, level](int v) {
+    // The same level in volts or milliamps, centred under the slider, to compare with a meter.
+    auto* nominal = new QLabel(nominal_text(0, 0), ana);
+    nominal->setObjectName("lbTBNominal");
+    nominal->setAlignment(Qt::AlignCenter);
+    nominal->setGeometry(10, 162, 206, 24);
+    connect(track, &QSlider::valueChanged, this, [this, track, level, nominal](int v) {
         // Steps of ten: a position between them snaps to the nearest.
         const int snapped = std::clamp((v + 5) / 10 * 10, 0, 100);
         // 34 snaps to 30 and 35 to 40. setValue calls this handler again with the snapped value,
@@ -248,10 +263,12 @@
             return;
         }
         level->setText(kit::percent_text(snapped));
-        // Outside the test a movement changes just the label; start_test picks up the slider's
-        // position later.
-        if (stage_->mode() == AnalogStage::Mode::Testing)
+        // Outside the test a movement changes just the percentage; bttestanaClick picks up the
+        // slider's position later, for the nominal output and for start_test.
+        if (stage_->mode() == AnalogStage::Mode::Testing) {
+            nominal->setText(nominal_text(stage_->item(), snapped));
             stage_->send_level(snapped);
+        }
     });
     host_.widgets().collect(page);
     show_stage(AnalogStage::Mode::Idle);
@@ -397,7 +414,7 @@
     for (const char* name : {"rgana", "btExitana"})
         if (auto* b = w(name))
             b->setVisible(!idle);
-    for (const char* name : {"TBAnalog", "lbTBAnalog"})
+    for (const char* name : {"TBAnalog", "lbTBAnalog", "lbTBNominal"})
         if (auto* b = w(name))
             b->setVisible(testing);
     // The test runs the current output on its 4-20 mA range.
@@ -430,7 +447,11 @@
     // A missing box, or one with nothing selected and so index -1, is treated as range 0.
     const int index = range ? std::max(0, range->currentIndex()) : 0;
     // Ranges 0 and 1 select the voltage item, 2 and above the current item.
-    set_rgana(index > 1 ? 1 : 0);
+    const int item = index > 1 ? 1 : 0;
+    set_rgana(item);
+    // The slider does not move here, so its handler does not fill this in.
+    if (auto* l = w<QLabel>("lbTBNominal"))
+        l->setText(nominal_text(item, track_level()));
     show_stage(AnalogStage::Mode::Testing);
     // The test starts at the slider's present position, which is not reset between tests.
     stage_->start_test(index, track_level());
@@ -439,7 +460,12 @@
 
 void AnalogFactoryPage::rganaClick(int item)
 {
-    stage_->select(item, track_level());
+    const int level = track_level();
+    // The level stays and the unit changes. While regulating the label is hidden, and the next test
+    // fills it in afresh.
+    if (auto* l = w<QLabel>("lbTBNominal"))
+        l->setText(nominal_text(item, level));
+    stage_->select(item, level);
 }
 
 void AnalogFactoryPage::btExitanaClick()
